The full-meter button is meant to breathe until it is used, but nothing in the power-up bar ends that pulse. Once the meter drops below full the button is only hidden, so the pulse may carry on unseen, and the next time the meter fills another one is started on the same button. The breathing can then become uneven, or settle around the wrong size. The pulse should end when a refresh takes the meter from full to not full, and the button should be back at its normal size, so that each fill starts clean. Refreshes that keep the meter full must not disturb a running pulse.

RefreshBar reads whether barOn is active, switches barOn to match x >= 1.0f, and calls ButtonPulse::Start when x has reached 1.0f and barOn was off before. That handles the moment when the meter becomes full. The opposite moment has no handling: when x falls below 1.0f, barOn is deactivated and that is all. The comment says that the button breathes until used, but no code here makes the end of the pulse happen.

Deactivating the object is probably not enough to stop the pulse. ButtonPulse is described as breathing until the screen closes, which suits an end screen that is shown once, whereas this button is hidden and shown again on the same HUD. The tween system stops a tween when its target is destroyed, and a hidden object is not destroyed. A tween also reads its start value when it starts, so a pulse that begins while an older one has left the button enlarged takes that enlarged size as its base.

Take the calls RefreshBar(1.0f), RefreshBar(0.5f) and RefreshBar(1.0f), with barOn inactive at first. Under the present lines, the first call starts a pulse, the second only hides barOn, and the third finds wasOn false and starts another pulse. If the first pulse happens to have the scale at 1.05 at that point, a new scale tween starts from 1.05 while the old one still writes to the same transform. With the new behaviour, the second call finds wasOn true and the meter not full, kills the tweens on barOn's transform and sets its local scale to 1. The third call then starts one pulse from the normal size.

I considered leaving the old pulse running and skipping the new start when the transform is already tweening. That would avoid two pulses, but it keeps a tween working on a hidden object, and the button would reappear in the middle of a breath. Stopping at the transition matches the existing comment and mirrors the start, because both decisions then come from the same pair of values, wasOn and whether the meter is full.

PunchBar already contains the steps I need: it kills the tweens on a transform and puts the scale back to (1, 1, 1), because a killed tween may stop at any scale. I move those two steps into a small file-local function that both places call. PunchBar still kills, resets and then punches in the same order with the same values, so the punch itself does not change. The function stays in the source file, since it needs no state from the class and the header can remain as it is.

The stop has to be tied to the change from full to not full. If the meter goes from 1.0 to 1.0, wasOn is true and the meter is full, so neither branch runs and the breathing continues without a jump. If it goes from 0.3 to 0.5, wasOn is false and the meter is not full, so barOn's scale is left alone. A press that leaves enough points for a full meter also keeps the pulse, which is right because the button can still be offered.

Two assumptions should be checked. The first is that ButtonPulse animates the transform of the object it receives, since killing by target only reaches tweens that target that transform. The second is that barOn is authored at scale 1, as PunchBar already assumes for the bar itself. If barOn had another size in the scene, the reset would have to restore that size instead.

A test should refresh with 1.0f, let some time pass, refresh with 0.5f, and then expect no tween on barOn's transform and a local scale of one. A second refresh with 1.0f should start the pulse again. It is also worth checking that two full refreshes in a row leave the running pulse alone. The comment at the top of the file should mention the pulse too, because RefreshBar now decides both its start and its end.

@@ -1,8 +1,9 @@
 /*
- * Draws the power-up meter and handles its button. RefreshBar turns the stored count into a fill
- * and picks which objects show, Update dims the group by whether the controller would accept an
- * activation, and OnBarPressed asks the controller before anything changes. The meter is not
- * polled, so RefreshBar has to be called after the count changes.
+ * Draws the power-up meter and handles its button. RefreshBar turns the stored count into a fill,
+ * picks which objects show, and starts and stops the full button's pulse. Update dims the group by
+ * whether the controller would accept an activation, and OnBarPressed asks the controller before
+ * anything changes. The meter is not polled, so RefreshBar has to be called after the count
+ * changes.
  */
 #include "game/ui/PowerupBar.h"
 
@@ -28,6 +29,18 @@
         .Method("OnBarPressed", &PowerupBar::OnBarPressed);
 }
 
+namespace {
+
+/// Stops the tweens on the transform and puts it back to its normal size. A killed punch or pulse
+/// may stop at any scale, so without the reset the next one would start from there and add up.
+void ReturnToNormalSize(engine::Transform* t)
+{
+    engine::Tweens::KillTarget(t);
+    t->SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
+}
+
+} // namespace
+
 void PowerupBar::RefreshBar(std::optional<float> overrideValue)
 {
     GameController* game = GameController::Current();
@@ -43,12 +56,19 @@
     // An empty meter shows neither object: 0.3 shows this one, 1.0 shows barOn, and 0 hides both.
     if (barOff) barOff->SetActive(x > 0.0f && x < 1.0f);
     if (barOn) {
-        // Read before the switch below, so the pulse starts only when the meter becomes full, not
-        // on every refresh while it stays full.
+        // Read before the switch below, so the pulse starts only when the meter becomes full and
+        // stops only when it is no longer full, not on every refresh in between.
         const bool wasOn = barOn->ActiveSelf();
-        barOn->SetActive(x >= 1.0f);
-        // A full meter calls for the tap: its button breathes until used.
-        if (x >= 1.0f && !wasOn) ButtonPulse::Start(barOn.Get());
+        const bool full = x >= 1.0f;
+        barOn->SetActive(full);
+        if (full && !wasOn) {
+            // A full meter calls for the tap: its button breathes until the meter is spent.
+            ButtonPulse::Start(barOn.Get());
+        } else if (!full && wasOn) {
+            // Hiding the button does not end its tween. Left running, it would still be there when
+            // the meter fills again and the next pulse starts on the same button.
+            ReturnToNormalSize(barOn->GetTransform());
+        }
     }
     // The guide teaches the button: always on the level that hands out a full meter, elsewhere
     // until the player has used it twice.
@@ -59,10 +79,8 @@
 void PowerupBar::PunchBar()
 {
     engine::Transform* t = GetTransform();
-    engine::Tweens::KillTarget(t);
-    // A killed punch may stop at any scale, so the next one starts from the normal size and cannot
-    // add up.
-    t->SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
+    // Punches can follow each other quickly, so each one replaces the last.
+    ReturnToNormalSize(t);
     engine::Tweens::PunchScale(t, engine::Vector3(0.17f, 0.17f, 0.17f), 0.4f, 2, 1.0f);
 }
 
